try_actions only works where the story waits for a line. With a snapshot taken at a key prompt, such as a yes/no question or a menu, it hands its candidates to step and fails on the first one, so a program exploring a story has to write its own restore-and-key loop there. Let try_actions work from such snapshots too. A candidate of one byte should count as that key, and an empty one as enter. A candidate that is no key should be refused, saying which one, before any has run. Line prompts must behave as they do today.

try_actions restores the snapshot, calls step with the candidate, and records what came of it. The call to step is unconditional, so the function assumes that the snapshot waits for a line. The public interface has two kinds of input request, though: waiting::line is answered by step and waiting::key by key, and a call that the state does not allow is an error. A snapshot may be taken at either request, so a perfectly good one from a key prompt makes the first candidate throw out of the loop. The catch there only takes story_fault, so no results come back at all.

The rest of the loop has nothing to do with lines. The score difference, the memory comparison and the partial result of a fault are as meaningful after a keypress as after a command. What is missing is the choice between step and key, and a rule for reading a string as a key. Callers already make that choice by hand elsewhere: the snapshot fuzzer looks at state() and calls key when the machine waits for one.

The rule I want is small. A string of one byte is that key code, and an empty string is 13, the enter key, because an empty line is what a user gives by pressing enter alone. Anything longer is refused. Taking the first byte of a longer string would be the lenient choice, but then "north" would silently become the key n, and the caller would read the outcome as that of a command. Reading "13" as a number would clash with its plain meaning of two characters, so I leave that out as well.

With candidates "y", "n" and "" on a key snapshot, the present loop throws at "y". With the new code they become 121, 110 and 13, each is given to key from the restored snapshot, and three results come back. With "y" and "north", the call throws "try_actions: candidate 1 holds 5 bytes; the story waits for a key, not a line". The index counts from zero, so it matches the vector the caller passed.

A few single bytes need care. A newline is byte 10, which is_key_code does not accept, so it is refused with the same wording that key uses. Both messages should come from one helper so that the list of valid codes is written once, and the text that key throws must stay exactly as it is. Bytes from 129 up are valid codes, but a plain char may be signed, and 0xE9 would then arrive as -23 instead of 233; converting through uint8_t avoids that. An accented letter in UTF-8 takes two bytes and is refused as too long, which is better than sending half of it.

What the snapshot waits for is only known once it is restored, so I restore it once before the loop and read state(). That costs one more restore per call, which is small beside running the candidates. In return, all candidates can be translated to keys up front, and a bad one at the end does not waste the runs before it. If the translation throws, the machine stands at the snapshot, where a refused candidate leaves it today as well, since the loop restores before it calls step.

Line prompts keep their path: each string goes to step unchanged, and its own refusals come at the same point in the loop. A snapshot from a budget stop is not a key request either, so it still goes to step and is refused there. An empty candidate list still ends with the machine at the snapshot. The function's guard stays inside the lambda, because key takes a guard of its own just as step and restore do, and the comment that explains this should name key too.

A test should take a snapshot at a read_char and check that each result equals the one from restoring and calling key by hand, including "" against key(13). It should also check that a two-byte candidate and "\n" throw nurlo::error and that the machine's snapshot afterwards equals the one passed in. A line snapshot with the same calls pins down that nothing changes there.

@@ -206,6 +206,32 @@
     return code == 8 || code == 13 || code == 27 || (code >= 32 && code <= 126) || (code >= 129 && code <= 255);
 }
 
+// The end of the message for a code that is_key_code refuses.
+std::string not_a_key_code(int code) {
+    return std::to_string(code) + " is not a key code (8, 13, 27, 32-126 or 129-255)";
+}
+
+// The keys that the candidates of try_actions stand for where the story waits for a key: one byte
+// is that key, and an empty candidate is enter (13). Throws at the first one that is no key; its
+// index in the message counts from 0.
+std::vector<int> keys_of_candidates(const std::vector<std::string>& lines) {
+    std::vector<int> keys;
+    keys.reserve(lines.size());
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        const std::string which = "try_actions: candidate " + std::to_string(at);
+        if (line.size() > 1) {
+            throw error(which + " holds " + std::to_string(line.size()) +
+                        " bytes; the story waits for a key, not a line");
+        }
+        // Through uint8_t, because a plain char may be signed and 129-255 would come out negative.
+        int code = line.empty() ? 13 : static_cast<uint8_t>(line.front());
+        if (!is_key_code(code)) throw error(which + ": " + not_a_key_code(code));
+        keys.push_back(code);
+    }
+    return keys;
+}
+
 }  // namespace
 
 machine::machine(const story& s, const options& o) : data_(detail::make_machine_data(s.data(), o)) {}
@@ -247,7 +273,7 @@
     machine_guard held(data_.get());
     check_can_go_on(*data_, "key", waiting::key);
     if (!is_key_code(code)) {
-        throw error("key: " + std::to_string(code) + " is not a key code (8, 13, 27, 32-126 or 129-255)");
+        throw error("key: " + not_a_key_code(code));
     }
     data_->m->given_input = given_key;
     // The cast loses nothing, since is_key_code has limited the code to 255 at most.
@@ -293,21 +319,26 @@
 
 std::vector<action_result> machine::try_actions(const std::vector<uint8_t>& snapshot,
                                                 const std::vector<std::string>& lines) {
-    // The guard lives only inside this lambda, because restore and step below take their own and
-    // would be refused while it was held. A bad snapshot also throws here, even when there are no
-    // lines.
+    // The guard lives only inside this lambda, because restore, step and key below take their own
+    // and would be refused while it was held. A bad snapshot also throws here, even when there are
+    // no lines.
     std::vector<uint8_t> before = [&] {
         machine_guard held(data_.get());
         return detail::snapshot_memory(*data_, snapshot.data(), snapshot.size());
     }();
+    // Once restored, the machine tells what the snapshot waits for. Keys are all checked before
+    // the first one runs.
+    restore(snapshot);
+    const bool by_key = state() == waiting::key;
+    const std::vector<int> keys = by_key ? keys_of_candidates(lines) : std::vector<int>();
     std::vector<action_result> results;
     results.reserve(lines.size());
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
         restore(snapshot);
         std::optional<int> score_before = score();
         action_result a;
         try {
-            a.step = step(line);
+            a.step = by_key ? key(keys[at]) : step(lines[at]);
         } catch (const story_fault& fault) {
             a.step = fault.partial();
             a.faulted = true;
